The tests of the wanted engine configuration leave its limits and its effect loosely covered. Refused buffer sizes lie far outside the 32 to 4096 range, no accepted value sits at either end, and numbers too large for 32 bits are not tried. No test restarts the engine twice, so nothing shows that an applied configuration lasts or that a refused one stays out of the next start. Cover the offered rates, both ends of the buffer range with their nearest refused neighbours, oversized numbers, and two successive restarts on the built-in interface. The existing checks must keep their strength.

The wanted configuration goes through two stages: the PUT to /api/engine/config stores values, and a later start of the process runs them. The tests check the first stage with values that are clearly good or clearly bad, and they check the second stage through a helper that knows about a single restart. I want to tighten both, because a mistake at a limit or in a later start would pass unnoticed today.

The buffer range shows the gap best. The refusal text states 32-4096 frames, while the refused requests use 16 and 8192. If the lower bound were compared wrongly and 31 frames were let through, the request with 16 would still answer 400 and the test would still pass. If the comparison excluded 32 itself, that would pass too, since these requests say nothing about the ends of the range being accepted.

So I pin each end from both sides. A request for 32 frames must answer 200 with a bufferSize of 32, and one for 31 must answer 400 with the text that names 31 frames. At the top, 4096 is accepted and 4097 refused. An error of one frame in either direction then fails a named case.

The rates form a list and not a range, so neighbours matter less there. The refusal of 22050 names 44100, 48000, 88200 and 96000 as supported, and I request each of them in turn. I order them so that 48000 comes last: the engine's stored rate starts at 48000, so beginning with 44100 makes every answer differ from the one before it. An answer that merely repeated the previous state could not pass. For a refusal above the list I use 192000, because 22050 already covers the side below it.

The two refused buffer sizes in the new limits test each carry sampleRate=44100 as well. By then the stored rate is 96000, so saving the good half alone would change the file. Comparing storedConfiguration() before and after the refusals catches that, in the same way the existing test does with its valid 48000.

Numbers that do not fit in 32 bits are the other missing input. The table already passes over negative numbers and fractions, and the rule for the route is that each parameter is an unsigned 32-bit number. I choose 4295011396 for the rate and 4294967552 for the buffer size, which are 2^32 plus 44100 and 2^32 plus 256. A parser that kept only the low 32 bits would turn them into two valid values and store them. The expected answer is 48000.0 and 512, so such a parser would be exposed at once.

That case has to stand before the request with %2B44100, because that request legitimately stores 44100 with 256 frames. Placed after it, the truncated values would equal the stored ones and the case would prove nothing. The comment above the table counts the requests that change nothing, so its count goes from four to five and it explains where the two large numbers come from.

For the second stage, expectRestartedBySupervisor() calls awaitRestartBySupervisor() without arguments. That function takes a time limit, 30 seconds by default, and the number of the restart to wait for, 1 by default. Calling the helper unchanged after a second restart would be misleading: the first announcement is already in the supervisor's output, so the wait could be satisfied by it while the old process still answers. I give the helper a restarts parameter with a default of 1 and pass the same 30 seconds explicitly, so the present callers get exactly what they get now.

An alternative is to call awaitRestartBySupervisor directly in the new test. That would repeat the failure message and the health request that follows it, and it would lose the reminder that the wait must come first. The parameter is smaller and keeps that knowledge in one place.

The restart test starts from the built-in interface at 48000 and 512, asks for 44100 and 256, and checks that the running engine still reports its old values. After the first restart it must report 44100 and 256. Then a request for 4097 frames together with a valid 48000 is refused, and the engine restarts again. If the refusal had saved the rate, the third process would come up at 48000; the test expects 44100 and 256 once more. Both values differ from those at the start, so a process that fell back to them would be noticed too.

Those four readings need the same three members: running, sampleRate and bufferSize. I put them in expectEngineRuns, which prints the whole answer when one is wrong. Before the second restart I also ask for the readiness, because a process that has just been restarted should be as ready as the first one was, with no armed track.

The refusal texts would now appear in three tests, with only the number changing. I build them in rateRefusal and bufferRefusal and let the existing cases for 22050, 8192 and 16 use them. The resulting strings are the same byte for byte, including the escaped quotes around the interface name, so those checks lose nothing. For accepted values, configuredBuiltIn fills both device UIDs with ZX4VirtualInterface, which spares the new tables from repeating it.

In the test that moves to Desk B, the checks after the restart read the rate and the channel counts but not the buffer size. I add an expectation of 512 there. The request in that test probably leaves the buffer size out, so this confirms that a stored value that was not mentioned also reaches the new process.

What I rely on is that the simulated interface really runs at 44100 with 256 frames, which follows from its own list of rates and its buffer range. I keep the restarts to that one pair and do not start the engine at each rate, because every start costs time and the limits test already covers acceptance. I also leave the wording for several armed tracks alone, since the text for that case is not something I can derive from these checks.

@@ -49,6 +49,25 @@
          R"(", "appliesOnNextStart": true})";
 }
 
+// The answer while both directions stay on the built-in simulated interface, as they do in a home
+// whose engine starts at boot.
+std::string configuredBuiltIn(const std::string& rate, int buffer) {
+  return configured(rate, buffer, "ZX4VirtualInterface", "ZX4VirtualInterface");
+}
+
+// The refusals of the built-in interface. Each names the value that was asked for and what the
+// interface offers instead.
+std::string rateRefusal(int rate) {
+  return R"({"error": "Sample rate )" + std::to_string(rate) +
+         R"( Hz not supported by device. Supported: 44100, 48000, 88200, 96000"})";
+}
+
+std::string bufferRefusal(int frames) {
+  return R"({"error": "Buffer size )" + std::to_string(frames) +
+         R"( frames is outside what \"ZX4 Virtual Interface\" offers (32-4096 frames). )"
+         R"(Choose a buffer size within that range."})";
+}
+
 class APIEngineTest : public test::APIServerTest {
  protected:
   // The launcher is set last, so it replaces any the caller gave, while the other options pass
@@ -64,12 +83,22 @@
     ASSERT_TRUE(server_.start({.environment = {"ZX4_SUPERVISOR="}}));
   }
 
+  // What the engine runs with now, which is not always what is stored for its next start.
+  void expectEngineRuns(int sampleRate, int bufferSize) {
+    const auto config = json::parse(server_.request("GET", "/api/engine/config").body);
+    EXPECT_EQ(config["running"], true) << config.dump();
+    EXPECT_EQ(config["sampleRate"], sampleRate) << config.dump();
+    EXPECT_EQ(config["bufferSize"], bufferSize) << config.dump();
+  }
+
   // The supervisor says so only after the process ended with status 75; the
-  // new one is then awaited until it listens.
-  void expectRestartedBySupervisor() {
+  // new one is then awaited until it listens. `restarts` counts from the
+  // start of the server: a test that restarts again passes 2, or the first
+  // restart would be taken for the second.
+  void expectRestartedBySupervisor(int restarts = 1) {
     // Has to come before the health request. Asked too early, the old process could still answer
     // and hide a restart that never took place.
-    ASSERT_TRUE(server_.awaitRestartBySupervisor())
+    ASSERT_TRUE(server_.awaitRestartBySupervisor(std::chrono::seconds(30), restarts))
         << "the process did not exit with status 75, or the supervisor ended:\n"
         << server_.process().output();
     EXPECT_EQ(server_.request("GET", "/api/health").status, 200);
@@ -180,8 +209,10 @@
   test::LevelsClient levels;
   ASSERT_TRUE(levels.open());
   const std::string interface = "ZX4VirtualInterface";
-  // Each answer shows the stored state, so the order matters. The first four change nothing: zero,
-  // text, negative numbers and fractions are passed over. "%2B" decodes to a plus sign, so
+  // Each answer shows the stored state, so the order matters. The first five change nothing: zero,
+  // text, negative numbers, fractions and numbers past 32 bits are passed over. The two large
+  // numbers are 2^32 above 44100 and 256, so a reading that dropped the upper bits would store
+  // valid values and show here. "%2B" decodes to a plus sign, so
   // "+44100" counts as a number and is stored with 256 frames. "-0" is read as zero, which clears
   // the input device and keeps the rest.
   test::expectAnswers(
@@ -194,6 +225,8 @@
            configured("48000.0", 512, interface, interface)},
           {"PUT", "/api/engine/config?bufferSize=-256&sampleRate=44100.5", "", 200,
            configured("48000.0", 512, interface, interface)},
+          {"PUT", "/api/engine/config?sampleRate=4295011396&bufferSize=4294967552", "", 200,
+           configured("48000.0", 512, interface, interface)},
           {"PUT", "/api/engine/config?sampleRate=%2B44100&bufferSize=256", "", 200,
            configured("44100.0", 256, interface, interface)},
           {"PUT", "/api/engine/config?inputDeviceId=-0", "", 200, configured("44100.0", 256, "", interface)},
@@ -208,14 +241,9 @@
       {
           {"PUT", "/api/engine/config?inputDeviceId=999&sampleRate=48000", "", 400,
            R"({"error": "Invalid audio device ID: 999"})"},
-          {"PUT", "/api/engine/config?sampleRate=22050", "", 400,
-           R"({"error": "Sample rate 22050 Hz not supported by device. Supported: 44100, 48000, 88200, 96000"})"},
-          {"PUT", "/api/engine/config?bufferSize=8192&sampleRate=48000", "", 400,
-           R"({"error": "Buffer size 8192 frames is outside what \"ZX4 Virtual Interface\" offers (32-4096 )"
-           R"(frames). Choose a buffer size within that range."})"},
-          {"PUT", "/api/engine/config?bufferSize=16", "", 400,
-           R"({"error": "Buffer size 16 frames is outside what \"ZX4 Virtual Interface\" offers (32-4096 )"
-           R"(frames). Choose a buffer size within that range."})"},
+          {"PUT", "/api/engine/config?sampleRate=22050", "", 400, rateRefusal(22050)},
+          {"PUT", "/api/engine/config?bufferSize=8192&sampleRate=48000", "", 400, bufferRefusal(8192)},
+          {"PUT", "/api/engine/config?bufferSize=16", "", 400, bufferRefusal(16)},
       });
   EXPECT_EQ(storedConfiguration(), before);
   // A refused value is logged as a warning; a failure of the store itself is logged as an error,
@@ -234,6 +262,63 @@
       [](const json& message) { return message.contains("sampleRate") || message.contains("autoArmOnBoot"); });
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->contains("autoArmOnBoot")) << first->dump();
+}
+
+// What a refusal says the interface offers is what it takes: every rate of
+// the list, and the buffer range with both of its ends.
+TEST_F(APIEngineTest, TheWantedConfigurationIsTakenUpToTheLimitsTheDeviceStatesAndNoFurther) {
+  startUnsupervised();
+  // 48000 is stored at the start, so it comes last among the rates: each answer then differs from
+  // the one before it.
+  test::expectAnswers(
+      server_,
+      {
+          {"PUT", "/api/engine/config?sampleRate=44100", "", 200, configuredBuiltIn("44100.0", 512)},
+          {"PUT", "/api/engine/config?sampleRate=88200", "", 200, configuredBuiltIn("88200.0", 512)},
+          {"PUT", "/api/engine/config?sampleRate=96000", "", 200, configuredBuiltIn("96000.0", 512)},
+          {"PUT", "/api/engine/config?sampleRate=48000", "", 200, configuredBuiltIn("48000.0", 512)},
+          {"PUT", "/api/engine/config?bufferSize=32", "", 200, configuredBuiltIn("48000.0", 32)},
+          {"PUT", "/api/engine/config?bufferSize=4096", "", 200, configuredBuiltIn("48000.0", 4096)},
+          {"PUT", "/api/engine/config?sampleRate=96000&bufferSize=32", "", 200, configuredBuiltIn("96000.0", 32)},
+      });
+
+  const std::string before = storedConfiguration();
+  // One frame past either end is refused. The valid 44100 beside it differs from the stored rate,
+  // so saving that half alone would change the file.
+  test::expectAnswers(
+      server_,
+      {
+          {"PUT", "/api/engine/config?sampleRate=192000", "", 400, rateRefusal(192000)},
+          {"PUT", "/api/engine/config?bufferSize=31&sampleRate=44100", "", 400, bufferRefusal(31)},
+          {"PUT", "/api/engine/config?bufferSize=4097&sampleRate=44100", "", 400, bufferRefusal(4097)},
+      });
+  EXPECT_EQ(storedConfiguration(), before);
+}
+
+TEST_F(APIEngineTest, ARestartAppliesTheWantedConfigurationAndTheNextOneKeepsIt) {
+  startSupervised();
+  expectEngineRuns(48000, 512);
+  test::expectAnswers(server_, {
+                                   {"PUT", "/api/engine/config?sampleRate=44100&bufferSize=256", "", 200,
+                                    configuredBuiltIn("44100.0", 256)},
+                               });
+  // Stored, but not run before the restart.
+  expectEngineRuns(48000, 512);
+  ASSERT_EQ(server_.request("POST", "/api/engine/restart").status, 202);
+  expectRestartedBySupervisor();
+  expectEngineRuns(44100, 256);
+
+  // The refused request carries a valid 48000. Had that been saved, the second restart would bring
+  // the engine up at it. The new process must also be as ready to restart as the first one was.
+  test::expectAnswers(server_, {
+                                   {"PUT", "/api/engine/config?bufferSize=4097&sampleRate=48000", "", 400,
+                                    bufferRefusal(4097)},
+                                   {"GET", "/api/engine/restart", "", 200,
+                                    readiness("ready", true, 0, kReadySentence)},
+                               });
+  ASSERT_EQ(server_.request("POST", "/api/engine/restart").status, 202);
+  expectRestartedBySupervisor(2);
+  expectEngineRuns(44100, 256);
 }
 
 // A number that is not finite is no value a device runs at: it is refused,
@@ -338,6 +423,8 @@
   EXPECT_EQ(config["sampleRate"], 44100);
   EXPECT_EQ(config["inputChannelCount"], 6);
   EXPECT_EQ(config["outputChannelCount"], 2);
+  // The stored buffer size comes through the restart along with the values that were asked for.
+  EXPECT_EQ(config["bufferSize"], 512);
   // A new socket is needed, as the restart ended the process that any earlier one was connected
   // to. The first message a client gets is the full state, which names the devices by id.
   auto socket = std::make_unique<test::WebSocketTestClient>("127.0.0.1", test::kApiPort);
